Running `export_disk_bench cell` without a size measures nothing, prints nothing and exits with 0, and so does `export_disk_bench cell random`. That looks like a successful run. When no size is given, the cell mode should measure the same 1 MiB and 10 MiB cells as the run without arguments, still honouring a given kind. Runs that give sizes should stay as they are, and the usage text should describe the new forms.

The cell mode in `main` goes over its arguments twice. The first loop takes an argument that does not start with a digit as `only`, and the second calls `cell_exports` for each argument that starts with a digit. If no argument starts with a digit, the second loop never calls anything, `ok` keeps its initial `true`, and the program returns 0 in silence. The default cell sizes do exist, but they stand in the branch for `argc < 2`, which the cell mode never reaches because it returns first. So the only way to get the standard long cells without the tables is to type 1048576 and 10485760 by hand.

I gather the sizes into a vector before measuring anything, and fall back to the default sizes when that vector is empty. One loop over the arguments is then enough, since the measuring starts after it, when `only` is final. That matters because the kind may stand after the size, as in `cell 1048576 random`, and calling `cell_exports` directly from a single loop would pass an empty `only` there. Printing a usage error for a missing size would also end the silence, but the run without arguments already settles which sizes are standard, so measuring them is more useful. Both paths read the same `default_cells`, so the two lists cannot drift apart. I do not use the shared `sizes` helper for this mode: it converts every argument with `atol`, so the words `cell` and `random` would become sizes of 0.

Take `export_disk_bench cell random`. Under the present lines `only` becomes "random", no argument starts with a digit, and the exit code is 0 with no export run. Under the new lines `lengths` starts empty, takes the values 1048576 and 10485760, and `cell_exports` runs for both with "random". With `export_disk_bench cell 1048576 random`, `lengths` holds just 1048576, so the call is the same as today. Several sizes still run in the order given, and if several kinds are given, the last one still wins.

A caller can notice one difference: the cell mode without a size now takes the time of real exports, and it returns 1 if one of them fails. Any script that relied on it doing nothing would see that, though I think such a script is unlikely. The test for a digit and the conversion with `strtoul` stay as they are, so an explicit size of 0 counts as a given size and does not bring in the defaults.

The usage comment needs the two new forms, next to the ones that take a size. A check should pin down that `cell` alone measures both default sizes, that `cell random` does so with that kind, and that an explicit size brings in no default. The run without arguments should still measure the tables first and then both cell sizes with an empty kind.

@@ -13,6 +13,9 @@
 //   export_disk_bench cell 1048576    the long cells of that size only
 //   export_disk_bench cell 1048576 random   the cell without blanks and one kind only
 //                                     ("random" or "short"), for a profiler
+//   export_disk_bench cell            the long cells of 1 MiB and 10 MiB, no tables
+//   export_disk_bench cell random     the same two sizes, the cell without blanks and
+//                                     that kind only
 //
 // With ROWKEEP_BENCH_SNAPSHOTS=<folder> set, every file of the export's folder is listed
 // there after each step with its size and a hash of its bytes, a file for each table:
@@ -283,19 +286,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The long cells measured when the command line gives no size for them.
+    const std::vector<std::size_t> default_cells{std::size_t{1} << 20, std::size_t{10} << 20};
     bool ok = true;
     if (argc >= 2 && std::strcmp(argv[1], "cell") == 0) {
+        // Sizes and the kind may come in any order, so all are read before the first export.
         std::string_view only;
-        for (int i = 2; i < argc; ++i)
-            if (argv[i][0] < '0' || argv[i][0] > '9') only = argv[i];
-        for (int i = 2; i < argc; ++i)
+        std::vector<std::size_t> lengths;
+        for (int i = 2; i < argc; ++i) {
             if (argv[i][0] >= '0' && argv[i][0] <= '9')
-                ok = cell_exports(std::strtoul(argv[i], nullptr, 10), only) && ok;
+                lengths.push_back(std::strtoul(argv[i], nullptr, 10));
+            else
+                only = argv[i];
+        }
+        if (lengths.empty()) lengths = default_cells;
+        for (std::size_t length : lengths) ok = cell_exports(length, only) && ok;
         return ok ? 0 : 1;
     }
     for (long rows : sizes(argc, argv, {10000, 100000})) ok = table_export(rows) && ok;
     if (argc < 2)
-        for (std::size_t length : {std::size_t{1} << 20, std::size_t{10} << 20})
-            ok = cell_exports(length, {}) && ok;
+        for (std::size_t length : default_cells) ok = cell_exports(length, {}) && ok;
     return ok ? 0 : 1;
 }
